`input_virtual_destroy_all` and `input_virtual_debug_draw` always work on the whole list of virtual buttons. A game that wants to remove or inspect the on-screen controls of one verb, say when a weapon is lost, has to keep its own button references and loop over them. Let both scripts take an optional verb name as their first argument. With a name, they should act on the buttons that drive that verb in any of their directions or by click. Without one, or with undefined, they should behave as today. The background button must still survive `input_virtual_destroy_all`.

Both scripts walk `__virtual_array` in the library state and call one method per entry. `input_virtual_destroy_all` skips a button whose `__background` is true and calls `destroy` on the others, while `input_virtual_debug_draw` calls `debug_draw` on each entry. Neither body reads an argument, so a call such as `input_virtual_destroy_all("jump")` is accepted today and quietly clears every control except the background one.

The information needed for a selection is already on the button. A record keeps its verbs in `__verb_click`, `__verb_left`, `__verb_right`, `__verb_up` and `__verb_down`, and the header binds those names. I compare the argument with all five members, because a thumbstick or pad drives different verbs in different directions and looking at `__verb_click` alone would miss it. Calling `get_verbs` on each button is the obvious alternative, but I would then depend on the shape of what it returns, which I would have to check first. Reading the members directly is simpler, and the file already reads `__background` in the same way.

A button type that does not use all five verbs probably leaves the remaining members undefined. I therefore pass each member through `InputLib_Unset` before comparing it, so an empty slot never counts as a match and never reaches the comparison. The same helper decides whether the caller gave a verb at all. `f.Arg(0)` yields undefined when the argument is missing, so an omitted argument and an explicit undefined take the same path and select every button. That keeps plain calls working exactly as they do now, and a wrapper can forward an optional argument of its own without special handling.

Take a list of three entries: a background button, a button with `__verb_click` equal to "jump", and a pad with `__verb_left` equal to "left" and `__verb_right` equal to "right". Today `input_virtual_destroy_all("jump")` calls `destroy` on the jump button and on the pad. With the selection it calls `destroy` on the jump button alone, because none of the pad's verbs equals "jump". `input_virtual_debug_draw("right")` calls `debug_draw` on all three entries today, and afterwards only on the pad, provided the background button does not drive "right" itself. Both scripts called with no argument give the same method calls as before.

In `input_virtual_destroy_all` the background check stays first and applies whether or not a verb is given, so a background button that drives the named verb is still kept. `input_virtual_debug_draw` has no such exclusion today, and I add none, so a background button is drawn there whenever it is selected. A verb that no button drives selects nothing, and the call then does nothing. I do not raise an error for it, because having no control for a verb at some moment is a normal state for a game that builds its controls as it goes.

The selection rule belongs in one place, since two scripts need it and they should never disagree about which buttons belong to a verb. I put it in the unnamed namespace beside `RegistryState`, split into the comparison over the five members and the decision about a missing argument. I leave the loops themselves as they are: the length is taken once, and each button is read from the list again on every pass. The file comment says that buttons leave the list only in the system tick, so destroying a subset does not shift the indices during the loop. That comment also describes these functions as working over all buttons, so it needs a small correction.

A test should pin down four things. Calls without an argument and with undefined reach the same buttons as today. A verb held in each of the five members is found. A button with other verbs is left alone by both scripts. A background button that drives the named verb survives `input_virtual_destroy_all` and is still drawn by `input_virtual_debug_draw`.

@@ -1,5 +1,6 @@
 // The list of virtual buttons in the library state and the functions over
-// all of them; the touch player whose verbs they drive.
+// all of them, two of which can be limited to the buttons of one verb; the
+// touch player whose verbs they drive.
 // Invariants: a button joins the list only in its constructor and leaves it
 // only in the system tick; a change of touch player releases every button,
 // so no touch carries over to a new owner.
@@ -15,26 +16,53 @@
 // The library state in the script's own static, bound on its first call.
 CValue RegistryState(CScriptFrame& f, const NameBinding& script) { return InputLib_StateOf(f, script); }
 
+// Whether any of a button's five verbs is the given one; a verb the button
+// does not use never matches.
+bool DrivesVerb(const CValue& button, const CValue& verb) {
+  for (const CVariableBinding* member :
+       {&var___verb_click, &var___verb_left, &var___verb_right, &var___verb_up, &var___verb_down}) {
+    const CValue driven = Var(button, *member).Get();
+    if (!InputLib_Unset(driven) && driven == verb) return true;
+  }
+  return false;
+}
+
+// Whether a script with an optional verb as its first argument acts on the
+// button: always when the verb is missing or undefined, otherwise when the
+// button drives it.
+bool IsSelected(const CScriptFrame& f, const CValue& button) {
+  const CValue& verb = f.Arg(0);
+  return InputLib_Unset(verb) || DrivesVerb(button, verb);
+}
+
 }  // namespace
 
 QXL_SCRIPT(input_virtual_create) { f.Return(f.New(qxl_id___input_class_virtual)); }
 INPUT_SCRIPT_FILE(input_virtual_create) {}
 
+// input_virtual_destroy_all([verb]): destroys every button, or those that
+// drive the verb; the background button stays in either case.
 QXL_SCRIPT(input_virtual_destroy_all) {
   const CValue s = RegistryState(f, qxl_id_input_virtual_destroy_all);
   const CValue buttons = Var(s, var___virtual_array).Get();
   const int32_t n = buttons.Length();
   for (int32_t i = 0; i < n; ++i) {
     const CValue button = Var(s, var___virtual_array).Get()[i];
-    if (!Var(button, var___background).Get().Bool()) InputLib_CallMethod(f, button, method_destroy);
+    if (Var(button, var___background).Get().Bool()) continue;
+    if (IsSelected(f, button)) InputLib_CallMethod(f, button, method_destroy);
   }
 }
 INPUT_SCRIPT_FILE(input_virtual_destroy_all) {}
 
+// input_virtual_debug_draw([verb]): draws every button, or those that drive
+// the verb; the background button counts like any other.
 QXL_SCRIPT(input_virtual_debug_draw) {
   const CValue s = RegistryState(f, qxl_id_input_virtual_debug_draw);
   const int32_t n = Var(s, var___virtual_array).Get().Length();
-  for (int32_t i = 0; i < n; ++i) InputLib_CallMethod(f, Var(s, var___virtual_array).Get()[i], method_debug_draw);
+  for (int32_t i = 0; i < n; ++i) {
+    const CValue button = Var(s, var___virtual_array).Get()[i];
+    if (IsSelected(f, button)) InputLib_CallMethod(f, button, method_debug_draw);
+  }
 }
 INPUT_SCRIPT_FILE(input_virtual_debug_draw) {}
 
